A model path must be given without the plug-in's model suffix. Passing the file's full name gets the suffix a second time, so creation looks for a file that normally does not exist. Let a path that already ends with the plug-in's own suffix be taken as the complete file name, so users can pass a name as it stands on disk. Other paths should resolve as before.

The `CreateFrontend` overload that takes a `const char* path` builds the model path by joining that path and `plugin.GetModelSuffix()` unconditionally. With the suffix ".xyz", the path "face" gives "face.xyz", which is what callers want today. The path "face.xyz", which is what someone copies from a directory listing, gives "face.xyz.xyz". The plug-in then receives a name that most likely matches no file, and the caller probably sees only a model that is not loaded, with no hint that the name was doubled.

The suffix belongs to the plug-in, so this overload is the right place to decide whether it is still needed: it has both the path and the chosen `Plugin`. Stripping the suffix earlier, in the chooser, would mean knowing the backend before it is picked. I also considered probing the disk for the path as given and falling back to the joined name. That would add file access to code that only builds a string, and the result would depend on which files happen to exist. A plain comparison of the path's end with the suffix is predictable and needs nothing beyond `std::string`.

I put the rule in a helper, `ModelFilePath`, in an unnamed namespace, with a small `EndsWith` beside it. Under the new rule "face" still becomes "face.xyz", while "face.xyz" stays "face.xyz". The comparison is exact, so "face.XYZ" still becomes "face.XYZ.xyz"; ignoring case would be wrong on file systems that distinguish it. A null path is treated as an empty string and still gives just ".xyz". An empty suffix matches the end of any path, and the path is then used unchanged, which equals today's result of appending nothing. `EndsWith` compares the lengths first, so a path shorter than the suffix never makes the start position wrap around.

Only the current plug-in's suffix counts. If the plug-in expects ".abc", "face.xyz" becomes "face.xyz.abc" as it does now. When several backends are tried in turn, a full name should therefore fit the backend whose format it names, and the others should fail as they would for a missing model. Removing a foreign suffix would open a different file from the one the caller named, so I leave that alone. One reading does change: a file really called "face.xyz.xyz" can no longer be reached as "face.xyz", but its full name now works. I accept that, because a doubled suffix is an unlikely name to choose on purpose.

The string still has to outlive the nested call, since `params.modelPath` points into it, so the result stays in the local `modelPath`. The signature does not change, and callers that pass paths like "dir/model" are unaffected. A test should use a plug-in whose create function records `params.modelPath`, and pin down the path without the suffix, the path with it, a path ending in a different suffix, a null path and a path shorter than the suffix.

@@ -15,6 +15,29 @@
 namespace ONN
 {
 
+namespace
+{
+
+// Whether path ends with suffix. The comparison is exact, upper and lower case included, and an
+// empty suffix ends every path.
+bool EndsWith(const std::string& path, const std::string& suffix)
+{
+    return path.size() >= suffix.size() &&
+           path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Name of the model file that path stands for. The path may be given with or without the
+// plug-in's suffix; a null path counts as an empty one.
+std::string ModelFilePath(const char* path, const std::string& suffix)
+{
+    std::string filePath = path != nullptr ? path : "";
+    if (!EndsWith(filePath, suffix))
+        filePath += suffix;
+    return filePath;
+}
+
+} // namespace
+
 ONNIEChooser::ONNIEChooser() : config(globalConfig)
 {
 }
@@ -117,10 +140,11 @@
 
 NNFrontend* CreateFrontend(const char* path, Plugin& plugin, int& status, ModelKey key, Config config)
 {
-    // For example, path "face" with suffix ".xyz" gives "face.xyz", and a null path gives just the
-    // suffix. modelPath lives until this function returns, so params.modelPath stays valid through
-    // the nested call.
-    const std::string modelPath = std::string(path != nullptr ? path : "") + plugin.GetModelSuffix();
+    // For example, with suffix ".xyz" both "face" and "face.xyz" give "face.xyz", and a null path
+    // gives just the suffix. The suffix of another plug-in is not recognised: "face.abc" gives
+    // "face.abc.xyz". modelPath lives until this function returns, so params.modelPath stays valid
+    // through the nested call.
+    const std::string modelPath = ModelFilePath(path, plugin.GetModelSuffix());
     ModelParams params;
     params.modelPath = modelPath.c_str();
     params.key = key;
